The crash filter gets a code that is often too coarse to act on. A stack overflow arrives as EXCEPTION_ACCESS_VIOLATION, just like a null dereference, and a trapped floating-point error arrives as EXCEPTION_INT_DIVIDE_BY_ZERO. Where the signal details tell the causes apart, ExceptionCode should carry the matching Windows value: stack overflow when the faulting access lands close to the stack pointer, integer overflow, and floating-point divide by zero, overflow, underflow, inexact result and invalid operation. Other crashes should keep today's codes. Runaway recursion and bad pointers need different investigations, so the code should separate them.

The record's ExceptionCode comes from code_of, which looks at the signal number alone. SIGSEGV always becomes EXCEPTION_ACCESS_VIOLATION and SIGFPE always becomes EXCEPTION_INT_DIVIDE_BY_ZERO. The handler already holds the siginfo_t and the ucontext_t when it fills the record, so the missing detail is at hand and is simply not used for the code.

For SIGFPE the kernel states the cause in si_code. If a program unmasks the floating-point divide trap and evaluates 1.0 / 0.0, si_code is FPE_FLTDIV, yet the filter receives 0xC0000094, the integer code. With the new mapping it receives 0xC000008E. An integer division by zero has FPE_INTDIV, which falls to the default case and keeps 0xC0000094. A SIGFPE sent with raise or kill also takes the default, because its si_code is zero or negative and matches none of the positive FPE_ values I map.

Linux has no si_code for a stack overflow, so I have to infer it. The useful evidence is the distance between the faulting address and the stack pointer: a push or call that runs off the stack touches memory just below RSP, and a new frame touches memory slightly above it. Suppose RSP is 0x7ffc10000000 and a push faults at 0x7ffc0ffffff8. The distance is 8 bytes, so the code changes from 0xC0000005 to 0xC00000FD. A null dereference with the same RSP is nowhere near the stack and stays 0xC0000005.

I set the window to 64 KiB on either side. It is a heuristic with two known limits. A function with a much larger frame can first touch memory further from RSP than that, and it then keeps the access violation code. An access that runs just past the far end of the stack could be called an overflow. Comparing against the real stack bounds would be exact, but finding them means calling pthread functions that are not async-signal-safe, or recording bounds for every thread beforehand. Two register reads and a subtraction are safe in the handler.

The inference needs a few guards. si_addr is only meaningful for a real fault, so I accept only SEGV_MAPERR and SEGV_ACCERR. The first covers unmapped memory below the main stack, the second a protected guard page. A SIGSEGV sent by another process has neither and stays an access violation, as does a general protection fault, which reports no usable address. I also reject a fault whose address equals RIP: that is a jump into non-executable memory, and if the target is on the stack it would otherwise pass the distance test although the stack has plenty of room.

The handler can only see a stack overflow if it has another stack to run on. install registers g_altstack through sigaltstack, and that registration belongs to the thread that calls it. A different thread that overflows without its own alternate stack is killed by the kernel before on_crash starts, so no code reaches the filter. That is how signals work today and this change does not alter it, but I want a comment next to the sigaltstack call, since the new code could suggest wider coverage.

The new codes need names. The public header declares only the five existing ones, and I am leaving it alone, so the constants stay private to this implementation and carry the standard Windows numbers. A filter can compare against those numbers. The application installs CrashFilter, which probably just records the code; whether it compares against EXCEPTION_ACCESS_VIOLATION anywhere still has to be checked, because a stack overflow no longer matches that value.

Reading a register from the context is now needed in more than one place, so the cast through ucontext_t moves into greg_of, which returns 0 for a null context. ExceptionInformation[1] uses it for RIP and keeps its value: the record is zeroed first, so a missing context gave 0 there already. ExceptionAddress, NumberParameters and ExceptionInformation[0] are filled as before.

Tests should crash a forked child whose filter writes ExceptionCode to a pipe. Unbounded recursion on the installing thread should give 0xC00000FD, and a null write should give 0xC0000005. An integer division by zero should give 0xC0000094, and an unmasked floating-point one 0xC000008E. Raised SIGSEGV and SIGFPE should keep their general codes. The recursion must do work after the call, so that the optimizer cannot turn it into a loop.

@@ -12,15 +12,53 @@
 
 std::atomic<LPTOP_LEVEL_EXCEPTION_FILTER> g_filter{nullptr};
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+// Windows codes for the causes that the signal number alone does not tell apart.
+constexpr DWORD kStackOverflow = 0xC00000FD;
+constexpr DWORD kIntOverflow = 0xC0000095;
+constexpr DWORD kFltDivideByZero = 0xC000008E;
+constexpr DWORD kFltOverflow = 0xC0000091;
+constexpr DWORD kFltUnderflow = 0xC0000093;
+constexpr DWORD kFltInexactResult = 0xC000008F;
+constexpr DWORD kFltInvalidOperation = 0xC0000090;
+// A data fault this close to the stack pointer is taken for a stack overflow.
+constexpr ULONG_PTR kStackWindow = 64 * 1024;
 constexpr size_t kAltStackSize = 64 * 1024;
 alignas(16) char g_altstack[kAltStackSize];
 
-DWORD code_of(int sig) {
+ULONG_PTR greg_of(void* context, int reg) {
+  if (!context) return 0;
+  return static_cast<ULONG_PTR>(static_cast<ucontext_t*>(context)->uc_mcontext.gregs[reg]);
+}
+
+bool is_stack_overflow(const siginfo_t* info, void* context) {
+  if (!info || !context) return false;
+  // Other codes (a raised signal, a general protection fault) carry no usable address.
+  if (info->si_code != SEGV_MAPERR && info->si_code != SEGV_ACCERR) return false;
+  ULONG_PTR address = reinterpret_cast<ULONG_PTR>(info->si_addr);
+  // A jump to a bad address, even one on the stack, is not an overflow.
+  if (address == greg_of(context, REG_RIP)) return false;
+  ULONG_PTR sp = greg_of(context, REG_RSP);
+  return (address > sp ? address - sp : sp - address) <= kStackWindow;
+}
+
+DWORD fpe_code_of(const siginfo_t* info) {
+  switch (info ? info->si_code : 0) {
+    case FPE_INTOVF: return kIntOverflow;
+    case FPE_FLTDIV: return kFltDivideByZero;
+    case FPE_FLTOVF: return kFltOverflow;
+    case FPE_FLTUND: return kFltUnderflow;
+    case FPE_FLTRES: return kFltInexactResult;
+    case FPE_FLTINV: return kFltInvalidOperation;
+    default: return EXCEPTION_INT_DIVIDE_BY_ZERO;
+  }
+}
+
+DWORD code_of(int sig, const siginfo_t* info, void* context) {
   switch (sig) {
-    case SIGSEGV: return EXCEPTION_ACCESS_VIOLATION;
+    case SIGSEGV: return is_stack_overflow(info, context) ? kStackOverflow : EXCEPTION_ACCESS_VIOLATION;
     case SIGBUS: return EXCEPTION_IN_PAGE_ERROR;
     case SIGILL: return EXCEPTION_ILLEGAL_INSTRUCTION;
-    case SIGFPE: return EXCEPTION_INT_DIVIDE_BY_ZERO;
+    case SIGFPE: return fpe_code_of(info);
     default: return STATUS_FATAL_APP_EXIT;
   }
 }
@@ -32,11 +70,11 @@
   if (filter && !entered.exchange(true)) {
     EXCEPTION_RECORD record;
     std::memset(&record, 0, sizeof record);
-    record.ExceptionCode = code_of(sig);
+    record.ExceptionCode = code_of(sig, info, context);
     record.ExceptionAddress = info ? info->si_addr : nullptr;
     record.NumberParameters = 2;
     record.ExceptionInformation[0] = static_cast<ULONG_PTR>(sig);
-    if (context) record.ExceptionInformation[1] = static_cast<ULONG_PTR>(static_cast<ucontext_t*>(context)->uc_mcontext.gregs[REG_RIP]);
+    record.ExceptionInformation[1] = greg_of(context, REG_RIP);
     EXCEPTION_POINTERS pointers{&record, context};
     filter(&pointers);
   }
@@ -55,6 +93,8 @@
   std::memset(&ss, 0, sizeof ss);
   ss.ss_sp = g_altstack;
   ss.ss_size = kAltStackSize;
+  // This serves the calling thread only. A stack overflow on a thread without an alternate
+  // stack of its own ends the process before the handler can run.
   sigaltstack(&ss, nullptr);
   struct sigaction sa;
   std::memset(&sa, 0, sizeof sa);
